The socket activation tests leave out part of what the daemon relies on at start-up. They never take the socket from LISTEN_PID and LISTEN_FDS in the environment, which is how a service manager passes it, and they do not check that both variables are gone afterwards. They do not try one value set without the other, a malformed process id, a datagram socket or a descriptor that is no socket. The request test connects only once the server is listening, although activation exists so that a client may connect earlier. Please cover these cases and keep the present checks.

The table behind passedSocket passes the process id and the count as text, with a socket of a chosen kind. The row called "not set" leaves both values empty, and the row after it tries a malformed count of "1x". No row near them sets one value and leaves the other out, and the malformed value is always the count. Those are gaps in the inputs, so more rows in the same table are the natural answer.

The kinds have a similar gap. Kind has unixListening, unixIdle and inetListening, and makeSocket always asks for SOCK_STREAM. So the refusals tried are a stream socket that does not listen and a network socket. The contract of activatedSocket names a listening Unix stream socket, so a datagram socket and a descriptor that is no socket at all both belong on the refused side.

The larger gap is takeActivatedSocket. It does the same work from the environment and is documented to clear the variables, so that the engines do not inherit them. The daemon probably calls it in that form at start-up. Testing activatedSocket with its arguments given by hand says nothing about the variable names, the default descriptor or the clearing.

The request test has a gap of its own. It builds TunnelService and IpcServer, calls listenOn, and only then connects its QLocalSocket. With activation, the listening socket exists before the daemon does, so a client can already be in the socket's queue when the server starts. A server that noticed only connections arriving after listenOn would still pass the present test.

For the kinds I add two values to Kind and keep makeSocket as the one place that creates descriptors. unixDatagram changes only the socket type, and notASocket opens /dev/null for reading, which needs no cleanup beyond the usual close. The listen condition has to change too. Today it is true for every kind except unixIdle, so a datagram socket would reach ::listen, which fails on that type, and makeSocket would return -1. Excluding unixDatagram there lets the bound datagram socket come back to the test.

Two example inputs show the difference. For the kind Kind::unixDatagram, makeSocket now calls ::socket with AF_UNIX and SOCK_DGRAM, binds it, skips ::listen and returns the descriptor, and the row expects taken to be false. For a process id of self and an empty count, the present table has no row at all. The new row gives the function a good listening socket and the right process, so the missing count is the only reason left for a refusal. The row with only the count set works the other way round: an empty process id cannot match the real one.

I considered a listening SOCK_SEQPACKET socket as well, since it is neither a stream nor a datagram socket. The documented contract would refuse it, but I would have to check how the implementation tells the types apart before pinning that down. A datagram socket cannot listen, so its refusal follows from the listening requirement as well as from the type.

takeActivatedSocket takes no descriptor argument, so its test has to place a socket at descriptor 3. That number may already be in use in the test process, for instance by a log file or the event loop. The test therefore reads the flags of descriptor 3 and duplicates it to a higher number before making its own socket. The order matters: if descriptor 3 is free, the new socket may itself get number 3, and a copy made afterwards would be a copy of the test's own socket. When the duplication reports -1, there is nothing to put back and the test closes descriptor 3 instead.

The restoring has to happen before any check that follows the call. QCOMPARE and QVERIFY return from the function on failure and may write a message, and that message could go to the very descriptor that has been replaced. So I collect the result, the outcome of dup2 and the descriptor flags in locals, put everything back, and only then compare. dup2 clears the close-on-exec flag on the new number, which is why the old flags are set again. It is also why finding FD_CLOEXEC on descriptor 3 after the call is real evidence that the call set it.

The environment test has three rows. With the test's own process id and a count of "1", it expects descriptor 3 back with close-on-exec set. With the id of another process, or with both variables unset, it expects no descriptor. In every row it then checks that LISTEN_PID and LISTEN_FDS are unset. The contract states the clearing without a condition, so I hold the refused case to it as well. The test unsets both variables before setting its own values, so that nothing inherited by the test runner affects the result.

For the early client I prefer a data table with one bool over a second copy of the request test. The connecting and writing move into a lambda, ask, which runs either before the service and server are built or after listenOn has succeeded. Connecting early works because the socket is already listening and the system completes the connection into its queue without anyone accepting it. The reply checks after that point stay as they are and apply to both rows.

The lambda also flushes and reports whether anything is still waiting to be written. In the early row this means the request is already in the kernel when the server starts, so the test covers a waiting request and not just a waiting connection. With early set to true, the present order of statements could not express this, because its connectToServer comes after listenOn. With early set to false, the sequence is the one used today apart from the explicit flush. The socket is now declared before the server and so outlives it, which should be harmless because no check runs after the server is destroyed.

The comment at the top of the file speaks of a second test that sends a request, and that count no longer holds with the environment test in between. I rewrite it to describe the environment test and the two moments at which the client connects. The comment above makeSocket also has to stop promising a socket, since one kind is now deliberately not a socket.

@@ -1,9 +1,11 @@
 /*
  * Tests how the daemon takes over a listening socket that was opened before it started.
  * activatedSocket receives the process id and the number of descriptors as text, with the real
- * process id and the first descriptor, and returns the descriptor only if everything fits. The
- * second test hands such a socket to IpcServer and sends a request through its path to see that it
- * is answered.
+ * process id and the first descriptor, and returns the descriptor only if everything fits.
+ * takeActivatedSocket reads the two values from the environment and looks at descriptor 3, so its
+ * test puts a socket there for the length of the call. The last test hands such a socket to
+ * IpcServer and sends a request through its path, from a client that connects before the server
+ * exists or after, to see that it is answered.
  */
 #include "common/ipc_frame.h"
 #include "support/test_registry.h"
@@ -24,13 +26,15 @@
 using namespace tovar::tunneld;
 
 namespace {
-enum class Kind { unixListening, unixIdle, inetListening };
+enum class Kind { unixListening, unixIdle, unixDatagram, inetListening, notASocket };
 
-// A socket of the kind, bound in dir when it is a Unix one; -1 on failure.
+// A descriptor of the kind, bound at path when it is a Unix socket; -1 on failure.
 int makeSocket(Kind kind, const QString& path) {
+    if (kind == Kind::notASocket) return ::open("/dev/null", O_RDONLY);
+    const int type = kind == Kind::unixDatagram ? SOCK_DGRAM : SOCK_STREAM;
     // No SOCK_CLOEXEC here: the test later looks for that flag on the descriptor, and finding it
     // proves that activatedSocket set it.
-    const int fd = ::socket(kind == Kind::inetListening ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
+    const int fd = ::socket(kind == Kind::inetListening ? AF_INET : AF_UNIX, type, 0);
     if (fd < 0) return -1;
     if (kind == Kind::inetListening) {
         // The port stays 0, so the system picks a free one and runs do not collide.
@@ -47,7 +51,8 @@
         std::strncpy(a.sun_path, p.constData(), sizeof a.sun_path - 1);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     }
-    if (kind != Kind::unixIdle && ::listen(fd, 4) != 0) return -1;
+    // A datagram socket cannot listen at all, so it is only bound.
+    if (kind != Kind::unixIdle && kind != Kind::unixDatagram && ::listen(fd, 4) != 0) return -1;
     return fd;
 }
 }  // namespace
@@ -69,10 +74,15 @@
         QTest::newRow("meant for another process") << QByteArray::number(::getpid() + 1) << QByteArray("1") << int(Kind::unixListening) << false;
         QTest::newRow("none passed") << self << QByteArray("0") << int(Kind::unixListening) << false;
         QTest::newRow("not set") << QByteArray() << QByteArray() << int(Kind::unixListening) << false;
+        QTest::newRow("only the process set") << self << QByteArray() << int(Kind::unixListening) << false;
+        QTest::newRow("only the count set") << QByteArray() << QByteArray("1") << int(Kind::unixListening) << false;
+        QTest::newRow("garbage after the process") << QByteArray(self + "x") << QByteArray("1") << int(Kind::unixListening) << false;
         // The count must be a number as a whole. A leading digit is not enough.
         QTest::newRow("garbage") << self << QByteArray("1x") << int(Kind::unixListening) << false;
         QTest::newRow("not listening") << self << QByteArray("1") << int(Kind::unixIdle) << false;
         QTest::newRow("a network socket") << self << QByteArray("1") << int(Kind::inetListening) << false;
+        QTest::newRow("a datagram socket") << self << QByteArray("1") << int(Kind::unixDatagram) << false;
+        QTest::newRow("not a socket") << self << QByteArray("1") << int(Kind::notASocket) << false;
     }
     void passedSocket() {
         QFETCH(QByteArray, pid);
@@ -93,19 +103,81 @@
         ::close(fd);
     }
 
+    // An empty process id stands for an environment without the two variables.
+    void passedInTheEnvironment_data() {
+        QTest::addColumn<QByteArray>("pid");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ours") << QByteArray::number(::getpid()) << true;
+        QTest::newRow("meant for another process") << QByteArray::number(::getpid() + 1) << false;
+        QTest::newRow("not set") << QByteArray() << false;
+    }
+    void passedInTheEnvironment() {
+        QFETCH(QByteArray, pid);
+        QFETCH(bool, taken);
+        constexpr int kFirst = 3;
+        // Descriptor 3 may already be in use in this process. It is kept aside before the socket is
+        // made, and put back before the results are checked, as a failure may write to it.
+        const int flags = ::fcntl(kFirst, F_GETFD);
+        const int saved = ::fcntl(kFirst, F_DUPFD_CLOEXEC, kFirst + 1);
+        QTemporaryDir dir;
+        const int fd = makeSocket(Kind::unixListening, dir.path() + "/s.sock");
+        QVERIFY(fd >= 0);
+        const int placed = ::dup2(fd, kFirst);
+        qunsetenv("LISTEN_PID");
+        qunsetenv("LISTEN_FDS");
+        if (!pid.isEmpty()) {
+            qputenv("LISTEN_PID", pid);
+            qputenv("LISTEN_FDS", "1");
+        }
+        const auto got = takeActivatedSocket();
+        const int flagsAfter = ::fcntl(kFirst, F_GETFD);
+        if (saved >= 0) {
+            ::dup2(saved, kFirst);
+            ::fcntl(kFirst, F_SETFD, flags);
+            ::close(saved);
+        } else {
+            ::close(kFirst);
+        }
+        if (fd != kFirst) ::close(fd);
+
+        QCOMPARE(placed, kFirst);
+        QCOMPARE(got.has_value(), taken);
+        if (taken) {
+            QCOMPARE(*got, kFirst);
+            QVERIFY(flagsAfter & FD_CLOEXEC);
+        }
+        // the engines must not find the variables either, whether the socket was taken or not
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_PID"));
+        QVERIFY(!qEnvironmentVariableIsSet("LISTEN_FDS"));
+    }
+
+    // The socket listens before the daemon runs, so a client may already be waiting in its queue.
+    void servesOnThePassedSocket_data() {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("client after the server") << false;
+        QTest::newRow("client waiting before the server") << true;
+    }
     void servesOnThePassedSocket() {
+        QFETCH(bool, early);
         QTemporaryDir dir;
         const QString path = dir.path() + "/d.sock";
         const int fd = makeSocket(Kind::unixListening, path);
         QVERIFY(fd >= 0);
+        QLocalSocket s;
+        // Connects and sends the whole request; neither needs the server to have accepted yet.
+        const auto ask = [&] {
+            s.connectToServer(path);
+            if (!s.waitForConnected(5000)) return false;
+            s.write(ipc::encodeFrame(ipc::Json{{"id", 7}, {"method", "configs.list"}, {"params", {{"kind", "tunnel"}}}}));
+            s.flush();
+            return s.bytesToWrite() == 0;
+        };
+        if (early) QVERIFY(ask());
         TunnelService service(ServiceSettings{dir.path() + "/state", {}, {}, {}});
         IpcServer server(&service, std::nullopt);
         QVERIFY(server.listenOn(fd));
+        if (!early) QVERIFY(ask());
 
-        QLocalSocket s;
-        s.connectToServer(path);
-        QVERIFY(s.waitForConnected(5000));
-        s.write(ipc::encodeFrame(ipc::Json{{"id", 7}, {"method", "configs.list"}, {"params", {{"kind", "tunnel"}}}}));
         ipc::FrameReader r;
         std::optional<ipc::Json> reply;
         // The server runs in this thread, so the macro's waiting also lets it work. Each try feeds
